A calc() expression that contains min(), max() or clamp(), such as "calc(min(300px, 200px) - 20px)", cannot be evaluated today, so the whole value is lost. Sheets commonly limit a length this way. These three functions should work as terms inside calc(), with the usual CSS meaning and with lengths and plain numbers kept apart. A value that does not start with calc( should stay rejected.

The calc reader has one place where a term may begin with a name, and the only name it recognises there is `calc(`. It skips those four letters and leaves the parenthesis to be read next. For "calc(min(300px, 200px) - 20px)" the term at `min(` matches no name, and the number parsing that probably follows has no digit to start on, so the expression yields nothing. With the new lines, `min(` is recognised, its arguments give 300 and 200, the smaller one becomes the term, and the result is 180 when px converts to itself.

The functions belong in `readTerm`, because a function result is an operand like a number or a parenthesised sum. The operators around it then need no change. Each argument goes through `readSum`, so "calc(max(10px + 5px, 12px))" gives 15 and functions can nest inside one another. Rewriting the text beforehand would not work, because the comparison needs converted values: a percentage and a pixel length can only be compared once the caller's converter has made them the same unit. I also leave values that begin directly with `min(` alone. Accepting them would change which declarations the style code considers usable, and that is a separate decision.

Arguments must agree in `plainNumber`, the flag that already separates unitless numbers from converted lengths. "calc(min(2, 3px))" therefore still gives nothing, since comparing 2 with a length has no meaning. The result keeps the kind of its arguments, so "calc(10px * min(2, 3))" gives 20 as a length. For `clamp(`, exactly three arguments are required, and the lower bound is applied last. In "calc(clamp(100px, 50px, 80px))" the middle value 50 is below 80 and stays, then the lower bound raises it to 100. That is what CSS prescribes when the bounds cross.

Recursion stays bounded. Every argument is read with `depth + 1`, and `readTerm` refuses a term once `depth` exceeds `MaxNesting`, so nested functions count against the same limit as nested parentheses. An empty argument list, a trailing comma or a missing closing parenthesis makes the term fail, and the whole calc fails with it. The name must be followed directly by its parenthesis, just as `calc(` must, so "min (1px, 2px)" is still not read. The opening comment that says what `readTerm` handles needs to mention the functions.

The style code uses the same evaluation to check whether a declaration is usable, through `IsCalcOf`, so declarations with these functions inside calc() probably start to take effect where they were dropped before. Tests should pin down 180 for the first example, a nested function, a `max(` with a sum as its argument, and `clamp(` below, within and above its bounds as well as with crossed bounds. They should also check that mixed kinds, two or four arguments to `clamp(`, a trailing comma, and a bare "min(1px, 2px)" outside calc() give nothing.

@@ -1,7 +1,8 @@
 /*
  * Evaluates calc() expressions and replaces var() references to custom properties. TCalcReader
  * reads one text recursively: readSum handles + and -, readProduct handles * and /, and readTerm
- * handles numbers, units and parentheses, each level calling the next and all sharing one
+ * handles numbers, units, parentheses and the functions min(), max() and clamp(), each level
+ * calling the next and all sharing one
  * position. EvaluateCalc accepts only text that starts with calc( and that the reader consumes to
  * the end. Substitute expands var() and reads each fallback recursively, and
  * ResolveCustomProperties repeats it over an element's declarations until no more of them resolve.
@@ -91,6 +92,41 @@
         return left;
     }
 
+    // Reads min(), max() or clamp() with FPos at the name, which includes its "(". The arguments
+    // are sums and must all be lengths or all be plain numbers: "min(2, 3px)" gives nothing.
+    std::optional<TCalcValue> readComparison(std::string_view name, int depth)
+    {
+        FPos += name.size();
+        std::vector<TCalcValue> arguments;
+        for (;;) {
+            auto argument = readSum(depth + 1);
+            if (!argument || (!arguments.empty() && argument->plainNumber != arguments[0].plainNumber))
+                return std::nullopt;
+            arguments.push_back(*argument);
+            skipSpaces();
+            if (peek() != ',')
+                break;
+            ++FPos;
+        }
+        if (peek() != ')')
+            return std::nullopt;
+        ++FPos;
+        if (name == "clamp(") {
+            if (arguments.size() != 3)
+                return std::nullopt;
+            // The lower bound is applied last, so it wins when the bounds cross.
+            TCalcValue result = arguments[1];
+            if (result.value > arguments[2].value)
+                result = arguments[2];
+            return result.value < arguments[0].value ? arguments[0] : result;
+        }
+        TCalcValue result = arguments[0];
+        for (const TCalcValue& argument : arguments)
+            if (name == "min(" ? argument.value < result.value : argument.value > result.value)
+                result = argument;
+        return result;
+    }
+
     // depth counts the open parentheses; past MaxNesting the term fails, so the whole calc fails
     // instead of recursing further.
     std::optional<TCalcValue> readTerm(int depth)
@@ -98,6 +134,9 @@
         skipSpaces();
         if (depth > MaxNesting)
             return std::nullopt;
+        for (std::string_view name : {"min(", "max(", "clamp("})
+            if (FText.substr(FPos).starts_with(name))
+                return readComparison(name, depth);
         // A nested calc( skips only its name and leaves the "(" for the parenthesis case below;
         // the outermost calc( is read the same way.
         if (FText.substr(FPos, 5) == "calc(")
